A clipboard read asks the owner for more than it needs. When an offer lists a wanted type twice, the type is transferred twice, its bytes count twice against the size limit, and a clipboard that fits can be reported as too large. When the clipboard changes during a read, the remaining types may still be requested, and a stale offer can still yield "too large" or a failure warning. Each wanted type should be read once, at its first listing, and our own offers should follow the same rule. A read should come to nothing once the clipboard is found to have changed.

The loop in `read` walks `offered` and skips a name only when `wanted` does not contain it. Nothing remembers which names have already been asked for. An owner that lists a type twice is therefore asked twice, and each successful answer adds `data.size()` to `total` and appends another representation to `reps`.

The size limit makes this more than wasted work. Suppose `maxBytes` is 100 and the owner offers `image/png`, `text/plain` and `image/png` again, with 60 bytes of image and 10 bytes of text, and both types are wanted. Under the present lines the third request gets a limit of 30, because `total` is already 70. A receiver that respects its limit answers `TooLarge`, and the whole read returns `Status::TooLarge`. The distinct content is only 70 bytes. With each type taken once, the loop makes two requests, and the result is a normal read of 70 bytes.

Time-outs suffer in the same way. If one type takes two seconds to time out and is listed twice, `timedOut` reaches about four seconds, which is past the budget of three. The next wanted type is then skipped because of one bad type that was tried twice. When the repeat is ignored, `timedOut` stays at about two seconds and the next type still gets its chance. The repeat has to be rejected before the budget comparison, so that a leftover duplicate alone cannot trigger the message about skipped types.

The second weakness is when the loop notices a change of the clipboard. It reacts if `receive` itself returns `ReadOutcome::Changed`, but otherwise `changed()` is consulted only after the loop. A type that is refused or times out because its owner has just been replaced leads to a warning through `logFailure`, and then to a request for the next type. All of that work is discarded at the end anyway.

The `TooLarge` branch is worse, because it returns before the final check is ever reached. The class promises its callers nothing when the clipboard changed meanwhile, yet a stale offer can still produce `Status::TooLarge`. A caller probably treats that as a statement about the current clipboard, which may well hold a short piece of text.

So I consult `changed()` right after each `receive`, before the outcome is interpreted. Take two wanted types where the first is refused and the clipboard has changed by then. Today that gives a warning, a second request, and finally an empty result. With the new check it gives the one information line "read abandoned: clipboard changed" and an empty result, with no second request. A `TooLarge` answer in the same situation also becomes an empty result.

I considered checking at the top of the loop instead. That would save the next request, but it would come too late for the `TooLarge` return and for the failure warning, since both happen in the iteration that received the stale answer. Checking after the transfer covers both, and it also covers the next request, because little happens between the check and the next iteration. The outcomes that already end the read, namely `Changed`, `Broken` and `Preempted`, are handled first. Their own reason is then logged as it is today, and `changed()` is not called after a lost connection.

The check after the loop stays. When no offered type is wanted, no request is made and the check inside the loop never runs, so the final one is what still logs the abandoned read in that case. After a loop that did make requests it is a cheap last confirmation. Both checks and the outcomes that end a read go through one helper that writes the line and returns empty content. `readOutcomeText(ReadOutcome::Changed)` has to be "clipboard changed" for the text to remain identical, which I take from its existing use for the same purpose and still have to confirm.

One detail follows from the new position of the check. `timedOut` is currently increased by `Clock::now() - started`, evaluated in the time-out branch. With `changed()` running before that branch, its own duration would be charged to the owner. I therefore take the elapsed time immediately after `receive` returns, and add that value when the outcome is `TimedOut`.

For duplicates I keep the first listing, because reads follow the owner's order and the first position is the owner's stated preference. This means a type that is refused at its first listing is not tried again at its second. I accept that, since the request would carry the same name to the same owner. A `QStringList` of names already taken is enough here. It holds only wanted names, so it stays short, and a hash set would bring no practical gain.

`own` has the same gap, because it appends every representation whose type is wanted. If our own offer holds one type twice, the resulting `PasteboardItem` holds it twice as well. I use the same helper there, so that reading our own offer and reading another program's offer follow one rule. It keeps the first representation, which is probably also the one a lookup by type would find. No signature changes, so the engines that call these functions need no adjustment. They pass `changed` today and it is simply called more often, so I should check that their callbacks are cheap and safe to call between transfers.

Tests should pin down the number and order of calls to `receive`. One case offers a type twice with a limit that fits it only once, and expects a successful read with one representation per type. Another lets `changed` turn true during the first request, once with `Refused` and once with `TooLarge`. Both times it expects empty content, a single request and no warning. A case for `own` passes two representations of one type with different data and expects the first. A `TooLarge` answer with an unchanged clipboard must still give `Status::TooLarge`.

@@ -10,6 +10,41 @@
 
 // Once types have timed out for this long in one read, the rest of that read is skipped.
 constexpr auto readTimeoutBudget = std::chrono::seconds(3);
+
+// Whether a type of an offer is to be read: it is wanted and not among those already `taken`,
+// which it then joins. An offer may list a type more than once; the first listing counts.
+bool takeType(const QString& type, const QStringList& wanted, QStringList& taken)
+{
+    if (!wanted.contains(type) || taken.contains(type))
+        return false;
+    taken.append(type);
+    return true;
+}
+
+// Whether an outcome ends the whole read with nothing. The others cost it one type, or say
+// something about the content.
+bool abandonsRead(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Changed:
+    case ReadOutcome::Broken:
+    case ReadOutcome::Preempted:
+        return true;
+    case ReadOutcome::Ok:
+    case ReadOutcome::Refused:
+    case ReadOutcome::TimedOut:
+    case ReadOutcome::TooLarge:
+        break;
+    }
+    return false;
+}
+
+// What an abandoned read comes to: nothing, with the reason logged.
+ClipboardContent abandoned(ReadOutcome reason)
+{
+    Log::info(tag, QStringLiteral("read abandoned: ") + readOutcomeText(reason));
+    return {};
+}
 
 } // namespace
 
@@ -56,8 +91,9 @@
     QList<PasteboardItem::Representation> reps;
     qsizetype total = 0;
     Clock::duration timedOut{};
+    QStringList taken;
     for (const QString& name : offered) {
-        if (!wanted.contains(name))
+        if (!takeType(name, wanted, taken))
             continue;
         if (timedOut >= readTimeoutBudget) {
             logFailure(QStringLiteral("owner too slow, remaining types skipped"));
@@ -66,6 +102,13 @@
         const auto started = Clock::now();
         QByteArray data;
         const ReadOutcome outcome = receive(name, maxBytes - total, data);
+        const auto spent = Clock::now() - started;
+        if (abandonsRead(outcome))
+            return abandoned(outcome);
+        // With the clipboard changed, the outcome says nothing about the current one, and the
+        // other types are not worth asking for.
+        if (changed())
+            return abandoned(ReadOutcome::Changed);
         if (outcome == ReadOutcome::Ok) {
             total += data.size();
             reps.append({name, data});
@@ -73,20 +116,14 @@
         }
         if (outcome == ReadOutcome::TooLarge)
             return {Status::TooLarge, {}};
-        if (outcome == ReadOutcome::Changed || outcome == ReadOutcome::Broken ||
-            outcome == ReadOutcome::Preempted) {
-            Log::info(tag, QStringLiteral("read abandoned: ") + readOutcomeText(outcome));
-            return {};
-        }
         if (outcome == ReadOutcome::TimedOut)
-            timedOut += Clock::now() - started;
+            timedOut += spent;
         logFailure(QStringLiteral("type not readable: ") + name + QStringLiteral(" (") +
                    readOutcomeText(outcome) + u')');
     }
-    if (changed()) {
-        Log::info(tag, QStringLiteral("read abandoned: clipboard changed"));
-        return {};
-    }
+    // Checked here too, as no type may have been asked for.
+    if (changed())
+        return abandoned(ReadOutcome::Changed);
     if (reps.isEmpty())
         return {};
     return {Status::Read, {PasteboardItem(reps)}};
@@ -96,8 +133,9 @@
                                      const QStringList& wanted)
 {
     QList<PasteboardItem::Representation> kept;
+    QStringList taken;
     for (const auto& rep : reps)
-        if (wanted.contains(rep.type))
+        if (takeType(rep.type, wanted, taken))
             kept.append(rep);
     if (kept.isEmpty())
         return {};
